The silent WAV sample in the tape audio tests is not the file its comment describes. It is meant to be half a second of silence, but its data chunk declares only about a quarter of a second, and the rest of the zeros lie outside the chunk. The sample with the lying header can also lose its false data size without any test noticing. Both samples should have the headers they are meant to have, and the tests should check this, so that each refusal is tested on the intended file. The expected result codes stay as they are.

The `Silence` helper builds a WAV file by hand: a 44-byte header for 16-bit mono at 44100 Hz, then `22050 * 2` zero bytes. That is 44100 bytes of samples, which is half a second as the comment says. The RIFF size is computed from the finished buffer, but the size of the data chunk is a literal in the array, `0x88, 0x58, 0, 0`. Read as little-endian this is 0x5888, or 22664 bytes. The literal has the same two low bytes as the byte rate in the line above it, 0x15888 or 88200, so it is probably a slip made while copying that number.

With the present lines the header therefore promises 11332 samples, about 0.26 seconds, and the remaining 21436 zero bytes follow the data chunk as if they were further chunks. The reader probably passes over them, so the case still ends in `NoSignal`, and the mismatch stays hidden. With the new lines the data size is 44100, the RIFF size is still 44136, and the chunk ends exactly where the file ends. The comment also claims that the bytes go through libsndfile's own writer, which is false because they are typed in here, so it has to change as well.

The smallest repair would be to put `0x44, 0xAC` into the array. I decide against it because the number would again stand apart from the `resize` call that determines it, and the next change of length could break it in the same way. The RIFF size is already computed after the resize, so the data size belongs beside it. I leave zeros in the array and fill in both fields with a small `PutU32`, which takes over the byte loop that now serves the RIFF size alone.

`LyingHeader` has a related weakness. It searches for the data chunk and overwrites its size with 0x7FFFFFFF, but when the search finds nothing the loop simply ends. The function then still sets the channel count to 40000 and returns, so the case could pass on the channel count alone while the data size was never falsified. For a buffer without a data chunk the present lines give back a file with one lie instead of two. In the new lines `PutU32` writes through `at()`, so the same buffer throws `std::out_of_range` and the test fails.

The search for the chunk also stands in the dither test, written out a second time with the same start at offset 12 and the same bound. Since the check on the lying header now needs the position too, I put the search into one function, `DataChunkAt`, and use it in all three places. When there is no data chunk, it returns an offset for which `data + 8` exceeds the size. The `ASSERT_LT` in the dither test therefore keeps its meaning, and for a file with a data chunk the noise starts at the same byte as before.

To check the fields I need to read them as well. The header test has a local lambda `u32` for this, and I turn it into `U32At` so that both tests use one reader. The lambda computes in plain `int`, where a top byte of 0x80 or more gives a negative value. The shared function widens the top byte first and returns `std::uint32_t`, which suits sizes. The sampling rate check still compares the field at offset 24 with 48000.

What has to be pinned down is the samples themselves, because the result codes evidently do not reveal a wrong size. For the silence I check that the field at offset 40 equals the file size less the 44 header bytes, and that it is half of the byte rate at offset 28. The present header fails both checks, with 22664 against 44100. For the lying header I check that the declared data size is larger than the whole file.

The table of unusable files keeps its entries and its expected codes. A correctly declared run of zeros is still silence, so `NoSignal` remains the right answer for it. I do not add a case with only the data size falsified, because a recording that is shorter than its header says is probably still readable, and its exact message would have to be checked first. Only test helpers and checks change, so nothing in the reader or the writer is affected.

@@ -56,6 +56,25 @@
     request.fileType = ftWav;
     request.fileSize = static_cast<std::int64_t>(bytes.size());
     return ReadTapeAudioFile(file, request);
+}
+
+// A little-endian 32-bit field of a WAV file.
+std::uint32_t U32At(const TByteBuffer& wav, std::size_t at) {
+    return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | std::uint32_t{wav[at + 3]} << 24;
+}
+
+// Throws for a field outside the file, so that a missing chunk fails the test.
+void PutU32(TByteBuffer& wav, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        wav.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where the data chunk starts (name, size, samples); within 8 bytes of the end: none.
+std::size_t DataChunkAt(const TByteBuffer& wav) {
+    std::size_t at = 12;
+    while (at + 8 <= wav.size() && !std::equal(&wav[at], &wav[at] + 4, "data"))
+        ++at;
+    return at;
 }
 
 struct TRoundTripCase {
@@ -110,10 +129,7 @@
     SampleTape(tape, 20, 3);
     TByteBuffer wav = Write(tape, "t.wav", 48000, 8);
     ASSERT_GE(wav.size(), 44u);
-    auto u32 = [&](std::size_t at) {
-        return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24;
-    };
-    EXPECT_EQ(u32(24), 48000u);             // sampling rate
+    EXPECT_EQ(U32At(wav, 24), 48000u);      // sampling rate
     EXPECT_EQ(wav[22], 1);                  // mono
     EXPECT_EQ(wav[34], 8);                  // bits per sample
     TByteBuffer flac = Write(tape, "t.flac");
@@ -158,10 +174,7 @@
     TSpectrumFile tape;
     SampleTape(tape, 300, 7);
     TByteBuffer audio = Write(tape, "t.wav", 44100, 8);
-    std::size_t data = 12;
-    while (data + 8 <= audio.size() && !std::equal(audio.begin() + static_cast<std::ptrdiff_t>(data),
-                                                   audio.begin() + static_cast<std::ptrdiff_t>(data) + 4, "data"))
-        ++data;
+    std::size_t data = DataChunkAt(audio);
     ASSERT_LT(data + 8, audio.size());
     unsigned seed = 1;
     for (std::size_t at = data + 8; at < audio.size(); ++at) {
@@ -267,27 +280,21 @@
 
 TByteBuffer LyingHeader(TByteBuffer wav) {
     // The data chunk claims far more than the file holds, and 40000 channels.
-    for (std::size_t at = 12; at + 8 <= wav.size(); ++at)
-        if (std::equal(wav.begin() + static_cast<std::ptrdiff_t>(at),
-                       wav.begin() + static_cast<std::ptrdiff_t>(at) + 4, "data")) {
-            wav[at + 4] = wav[at + 5] = wav[at + 6] = 0xFF;
-            wav[at + 7] = 0x7F;
-            break;
-        }
+    PutU32(wav, DataChunkAt(wav) + 4, 0x7FFFFFFF);
     wav[22] = 0x40;
     wav[23] = 0x9C;
     return wav;
 }
 
 TByteBuffer Silence() {
-    // Half a second of nothing through libsndfile's own writer.
+    // Half a second of nothing, 16-bit mono at 44100 Hz; both sizes are filled in below.
     TByteBuffer wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                        16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0,
-                       16, 0, 'd', 'a', 't', 'a', 0x88, 0x58, 0, 0};
-    wav.resize(wav.size() + 22050 * 2, 0);
-    std::uint32_t riff = static_cast<std::uint32_t>(wav.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        wav[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
+                       16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
+    std::size_t header = wav.size();
+    wav.resize(header + 22050 * 2, 0);
+    PutU32(wav, 4, static_cast<std::uint32_t>(wav.size() - 8));
+    PutU32(wav, header - 4, static_cast<std::uint32_t>(wav.size() - header));
     return wav;
 }
 
@@ -295,6 +302,13 @@
     TSpectrumFile tape;
     SampleTape(tape, 100, 9);
     TByteBuffer wav = Write(tape, "t.wav");
+    // The samples are what they are meant to be: all of the silence declared,
+    // half of a second's bytes, and a lying size beyond the whole file.
+    TByteBuffer silence = Silence();
+    EXPECT_EQ(U32At(silence, 40), silence.size() - 44);
+    EXPECT_EQ(U32At(silence, 40), U32At(silence, 28) / 2);
+    TByteBuffer lying = LyingHeader(wav);
+    EXPECT_GT(U32At(lying, DataChunkAt(lying) + 4), lying.size());
     std::string text = "10 PRINT \"this is no audio\"\n";
     std::vector<TBadFileCase> cases = {
         {"silence", Silence(), TTapeAudioResult::NoSignal},
